A cue longer than MaxCueSeconds is cut at that limit, and the cut can land anywhere in the waveform. If the sound is still loud at that moment, the samples stop dead and the listener hears a click at the end of the cue. A sound that we shorten should fall smoothly to silence over its last few hundredths of a second, so that the ending sounds intended. It should still be exactly as long as it is today. A sound that fits within the limit must come out as it does now, with no fade.

In decodeCue, longest is the number of bytes that MaxCueSeconds of the source takes, and length is reduced to the smaller of itself and longest, rounded down to whole frames. That bounds the cue properly, but it says nothing about where in the waveform the cut lands. If the last kept sample is far from silence, the output drops from that level to nothing in one step, and such a step is heard as a click.

A 16-bit mono file at 44100 Hz that holds six seconds of samples at 10000 shows this. Its length is 529200 bytes and longest is 441000, so the present lines keep 441000 bytes and the final source sample is still 10000. With a fade of 20 milliseconds, the last 882 frames are scaled: the first of them becomes 9989, the one at index 441 becomes 4989, and the last is 0. The byte count stays 441000.

Only a sound that we shorten should be treated this way. A cue that ends by itself has the ending its author gave it, and a short percussive cue could lose an audible part of its character to a fade. I therefore record whether length exceeds longest before length is overwritten, because afterwards the two cases look the same. A sound of exactly MaxCueSeconds has length equal to longest, so it counts as uncut and keeps its samples.

I considered fading the converted buffer instead, since that is what gets queued. The device format comes from the caller, however, so that code would have to handle whatever sample formats a device may ask for, including byte-swapped ones. It would also have to carry the fact that the sound was cut past the conversion. The source side is narrower: as far as I know, SDL's WAV loader yields unsigned 8-bit, signed 16-bit, signed 32-bit or 32-bit float samples. Fading there also means that any resampling works on a signal that already ends quietly. The raw buffer is a plain Uint8 pointer that this function owns through the unique_ptr, so changing it in place needs no extra copy.

The four formats share one template that takes the sample type and the value that means silence. That value matters for unsigned 8-bit sound, where silence is 128 and not 0. Scaling those bytes towards 0 would move the signal to the bottom of its range and make the click worse. Take an 8000 Hz mono 8-bit file of six seconds at 228. The present lines keep 40000 bytes that all hold 228. With the fade, the last 160 of them run from 227 down to 128.

The gain is linear and reaches exactly zero on the last frame, and the first faded frame is already slightly below full volume, so there is no visible seam. Each frame gets one gain for all its channels, otherwise a stereo cue would drift to one side as it fades. Integer samples are rounded, because plain truncation would pull 8-bit values below the centre and leave a small bias in the tail. Float samples are not rounded, since that would flatten them to whole numbers. The arithmetic is done in double, which holds every 32-bit integer sample exactly, and a scaled value always lies between the original and silence, so converting it back cannot overflow.

The samples are read and written with memcpy, which avoids any assumption about the alignment or the type of the buffer. The switch uses SDL's native-order format names, so a format in the other byte order falls through to the default and keeps its abrupt end. On little-endian machines those names match the formats I expect from a WAV file. I prefer leaving an unexpected format alone to scaling its bytes wrongly.

Very low sample rates need no special case. Below 50 Hz the number of fade frames comes out as 0, the loop does not run and the sound is left as it is. The helper also limits the fade to the frames that are present, so it stays within the buffer for any length of whole frames. One oddity remains with float files: an infinite sample in the very last frame turns into NaN when multiplied by zero. A file like that is already broken as sound, so I do not add a check for it.

The call belongs after the check for a zero length and before the conversion is set up. The signatures of loadCue and decodeCue do not change, so the player, the benchmarks and the fuzz target use them as before. What a caller can notice is a quieter tail on sounds over the limit.

Tests should pin down both sides of the limit. A constant-level sound of six seconds, decoded to its own format, should have the same size as today, full level just before the fade, falling values within it and silence in its last frame. The same sound at exactly five seconds should come back unchanged. An 8-bit case is worth having as well, because it catches a wrong silence value.

@@ -1,15 +1,21 @@
 #include "audio/cue_decoder.h"
 #include "audio/sdl_library.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace audio {
 
 namespace {
+
+// A sound cut at MaxCueSeconds falls silent over this long: one that stops at full
+// swing ends in a click.
+constexpr int CutFadeMs = 20;
 
 FileIdentity identityOf(const struct stat& st) {
     return {.device = st.st_dev,
@@ -84,6 +90,50 @@
     return bytes;
 }
 
+// Brings the given frames down to silence in a straight line, reached at the last one.
+// silence is the value a silent sample has in this format.
+template <typename Sample>
+void fadeOut(Uint8* pcm, std::size_t frames, std::size_t channels, double silence) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double gain = double(frames - 1 - i) / double(frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            Uint8* const at = pcm + (i * channels + c) * sizeof(Sample);
+            Sample sample;
+            std::memcpy(&sample, at, sizeof(Sample));
+            double faded = silence + (double(sample) - silence) * gain;
+            if constexpr (std::is_integral_v<Sample>) faded = std::round(faded);
+            sample = Sample(faded);
+            std::memcpy(at, &sample, sizeof(Sample));
+        }
+    }
+}
+
+// Fades the last CutFadeMs of length bytes of sound, whole frames in the format of spec.
+// The formats are those SDL decodes a WAV file to; any other is left as it is.
+void fadeEnd(Uint8* pcm, std::size_t length, const SDL_AudioSpec& spec) {
+    const std::size_t channels = std::max<std::size_t>(spec.channels, 1);
+    const std::size_t frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * channels;
+    const std::uint64_t wanted = std::uint64_t(std::max(spec.freq, 0)) * CutFadeMs / 1000;
+    const std::size_t frames = std::size_t(std::min<std::uint64_t>(wanted, length / frame));
+    Uint8* const tail = pcm + (length - frames * frame);
+    switch (spec.format) {
+    case AUDIO_U8:
+        fadeOut<Uint8>(tail, frames, channels, 128.0);
+        break;
+    case AUDIO_S16SYS:
+        fadeOut<Sint16>(tail, frames, channels, 0.0);
+        break;
+    case AUDIO_S32SYS:
+        fadeOut<Sint32>(tail, frames, channels, 0.0);
+        break;
+    case AUDIO_F32SYS:
+        fadeOut<float>(tail, frames, channels, 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<FileIdentity> identify(const std::string& file) {
@@ -113,8 +163,11 @@
     const std::unique_ptr<Uint8, decltype(sdl->FreeWAV)> owned(raw, sdl->FreeWAV);
     const Uint32 frame = SDL_AUDIO_BITSIZE(source.format) / 8 * std::max<Uint32>(source.channels, 1);
     const std::uint64_t longest = std::uint64_t(std::max(source.freq, 0)) * MaxCueSeconds * frame;
+    const bool cut = length > longest;
     length = Uint32(std::min<std::uint64_t>(length, longest) / frame * frame);
     if (length == 0) return std::nullopt;
+    // Done before the conversion: a WAV file has few sample formats, a device may have any.
+    if (cut) fadeEnd(raw, length, source);
 
     SDL_AudioCVT cvt;
     if (sdl->BuildAudioCVT(&cvt, source.format, source.channels, source.freq, device.format, device.channels,
